The add-gym form tests pass for rules that are wrong. An empty brand name, owner name or phone is expected to answer "Required" only in a form that is empty throughout, so a message on the wrong field goes unnoticed. The coverage test says messaging switched off always gives an empty list, yet tries that only with all branches selected. The tests should catch both mistakes.

The `everythingEmpty` case hands `validateTenantForm` a blank form and expects "Required" for the brand name, the owner name and the phone at once. Those three fields share one message, so the case cannot show which blank text produces which answer. A validator that sets all three messages as soon as any one of the texts is empty satisfies it, and so does one that swaps the brand and owner checks. The e-mail does not have this weakness, because `emailWithoutAt` spoils that field alone and expects a message there and nowhere else.

`FollowsSwitchAndChoice` has a similar hole. Its comment says that with the first flag off the answer is empty whatever is chosen, but the only check with that flag off is `crmCoverage(false, true, chosen)`. Suppose the function looks at `allBranches` first, returns `chosen` when it is false, and consults `messaging` only otherwise. For `(false, true, {"North"})` it answers an empty list, for `(true, true, {"North"})` it answers `{"All"}`, and for `(true, false, {"North"})` it answers `{"North"}`, so the present checks all pass. For `(false, false, {"North"})` the same function answers `{"North"}`, although messaging is off. This matters because the result is what `allowedCrmBranches` stores, and the header declares it empty with messaging off.

For the form I follow the pattern of `emailWithoutAt`: start from the filled form through `with`, blank one text, and expect one message. With only `ownerName` blank, the expected answers are "Required" for the owner and an empty string for the other four. The validator that marks all three fields also answers "Required" for the brand name and the phone there, so the test fails and names the wrong field. Giving the three fields different messages would make `everythingEmpty` more telling, but it would change texts the user sees just to help a test. I keep `everythingEmpty`, since it still covers several failures at once.

For the coverage I write out both flags with a chosen branch and with an empty choice, which makes eight direct checks. A loop over the flags would need its own logic to work out the expected list, and that logic could repeat the very mistake the test is meant to find. The checks with an empty choice also pin that selecting all branches gives `{"All"}` when no branch is chosen. Each group gets its own comment, so the stated rule sits directly above the checks that prove it.

I keep the new form cases in create mode, where `everythingEmpty` already fixes the expected messages. The header describes a difference between creating and editing for the password only, so the three required fields probably behave the same when editing, but I do not assert that here. No production code has to change, because the new expectations follow from the declared contract and from the answers already expected of a blank form.

@@ -53,6 +53,20 @@
                        false,
                        {},
                        {"Required", "Required", "Invalid Email", "Min 6 chars", "Required"}},
+        // Brand, owner and phone share one message, so each is emptied alone to show that the
+        // message lands on the empty field and on no other.
+        ValidationCase{"emptyBrandName",
+                       false,
+                       with([](auto& t) { t.brandName = ""; }),
+                       {"Required", "", "", "", ""}},
+        ValidationCase{"emptyOwnerName",
+                       false,
+                       with([](auto& t) { t.ownerName = ""; }),
+                       {"", "Required", "", "", ""}},
+        ValidationCase{"emptyPhone",
+                       false,
+                       with([](auto& t) { t.phone = ""; }),
+                       {"", "", "", "", "Required"}},
         ValidationCase{"emailWithoutAt",
                        false,
                        with([](auto& t) { t.email = "owner.gym"; }),
@@ -114,10 +128,17 @@
 
 TEST(CrmCoverageTest, FollowsSwitchAndChoice) {
     const QStringList chosen{QStringLiteral("North")};
-    // With the first flag off the answer is empty whatever is chosen. With both flags on it is
-    // {"All"}. With only the first on it is the chosen list, which may be empty.
+    // With the first flag off the answer is empty, whatever the second flag and the choice are.
     EXPECT_EQ(torvel::crmCoverage(false, true, chosen), QStringList());
+    EXPECT_EQ(torvel::crmCoverage(false, true, {}), QStringList());
+    EXPECT_EQ(torvel::crmCoverage(false, false, chosen), QStringList());
+    EXPECT_EQ(torvel::crmCoverage(false, false, {}), QStringList());
+
+    // With both flags on it is {"All"}, whether or not a branch is chosen.
     EXPECT_EQ(torvel::crmCoverage(true, true, chosen), QStringList{QStringLiteral("All")});
+    EXPECT_EQ(torvel::crmCoverage(true, true, {}), QStringList{QStringLiteral("All")});
+
+    // With only the first on it is the chosen list, which may be empty.
     EXPECT_EQ(torvel::crmCoverage(true, false, chosen), chosen);
     EXPECT_EQ(torvel::crmCoverage(true, false, {}), QStringList());
 }
